The program's window size hints currently go to the X server without any resize increment or base size, so a form that sets a real increment, such as the cell size of a character grid, loses it silently. An increment larger than a scaled pixel could be, or one that differs between width and height, should reach the window manager, together with a non-negative base size set with it. The one-scaled-pixel increment and base size that Qt adds must still be left out.

xcb_icccm_set_wm_normal_hints copies the hints that Qt passes, clears XCB_ICCCM_SIZE_HINT_P_RESIZE_INC and XCB_ICCCM_SIZE_HINT_BASE_SIZE unconditionally, and zeroes the four matching fields. That removes the increment that Qt makes up while it scales, but it equally removes one that a form sets on purpose. Probably no form sets one today. The first that does would find its setting ignored, with nothing to point to this function.

The function receives only a connection, a window and the hints, so it has to recognise Qt's increment by its values. Qt's increment is one scaled pixel, and the same scale factor applies in both directions, so its width and height are equal and small. I therefore treat an increment as the form's own when width_inc and height_inc differ, or when they are equal but greater than 8. One scaled pixel reaches 8 only at 768 dpi, which leaves ample room above ordinary desktops. The alternative is to ask Qt for the current scale factor, but that would bring Qt into a function that needs only xcb, and the factor would have to match the one Qt used for these particular hints, including after a density change.

The limit has a cost: a form's equal increment of 8 or less is still dropped, because its values look the same as Qt's. I accept that and say so in the comment. Raising the limit would lose more real grids, while lowering it would risk letting Qt's increment through at very high densities.

The base size needs its own decision. Qt 6.4 supplies minus one scaled pixel when the form sets no base size, and that can accompany an increment that the form did set. So the base size stays only if the increment stays and neither base_width nor base_height is negative. Without an increment that is kept, the base size goes, as it does now. When only the base size is dropped, a window manager that follows the ICCCM counts from the minimum size instead, which is a sensible origin for a form that named none.

Take a form with an increment of 9 × 18 over a base size of 40 × 30. At present both flags are cleared and all four fields are written as 0; afterwards both pairs are written as Qt passed them. Qt's own 2 × 2 over −2 × −2 at 144 dpi is written without either hint both now and afterwards. A mixed case is 18 × 36 over −2 × −2: now both are lost, while afterwards the increment survives and the negative base size does not.

The x11_density_change expectations at 144 and 96 dpi should hold as they are, provided that its windows set no increment. A further test should pin down the 9 × 18 case with its base size, the mixed case, and the boundary between 8 × 8, which is dropped, and 9 × 9, which is kept. The comment at the top of the file also has to change, since it says that the hints are written without an increment or a base size.

@@ -13,8 +13,9 @@
 // What the program does instead: it gives its own definition of the
 // function, which Qt's platform plugin finds before the library's (the
 // executable exports it: the link options in CMakeLists.txt and
-// x11_size_hints.list), and writes the hints without an increment or a base
-// size. Everything else in them stays as Qt set it.
+// x11_size_hints.list), and writes the hints without Qt's own increment and
+// base size. An increment that a form asks for stays, and with it a base size
+// that the form asks for. Everything else in them stays as Qt set it.
 //
 // Tried instead, and why not: Qt's own API cannot say "no increment" while it
 // scales (an empty increment becomes one scaled pixel). Writing the hints
@@ -33,13 +34,36 @@
 
 #include <cstdint>
 
+namespace {
+
+// The largest scaled pixel taken for Qt's own increment; Qt's is that large
+// at 768 dpi.
+constexpr std::int32_t kLargestScaledPixel = 8;
+
+// Whether a form asked for the increment. Qt's own is one scaled pixel, equal
+// in both directions (2 × 2 at 144 dpi); an equal one of a form's that is no
+// larger than the limit cannot be told from it, and counts as Qt's.
+bool hasAskedIncrement(const xcb_size_hints_t& hints) {
+  return (hints.flags & XCB_ICCCM_SIZE_HINT_P_RESIZE_INC) != 0 &&
+         (hints.width_inc != hints.height_inc || hints.width_inc > kLargestScaledPixel);
+}
+
+}  // namespace
+
 extern "C" xcb_void_cookie_t xcb_icccm_set_wm_normal_hints(xcb_connection_t* connection,
                                                            xcb_window_t window,
                                                            xcb_size_hints_t* hints) {
   xcb_size_hints_t asked = *hints;
-  asked.flags &= ~std::uint32_t{XCB_ICCCM_SIZE_HINT_P_RESIZE_INC | XCB_ICCCM_SIZE_HINT_BASE_SIZE};
-  asked.width_inc = asked.height_inc = 0;
-  asked.base_width = asked.base_height = 0;
+  const bool keepIncrement = hasAskedIncrement(asked);
+  if (!keepIncrement) {
+    asked.flags &= ~std::uint32_t{XCB_ICCCM_SIZE_HINT_P_RESIZE_INC};
+    asked.width_inc = asked.height_inc = 0;
+  }
+  // A negative base size is Qt 6.4's, where the form asks for none.
+  if (!keepIncrement || asked.base_width < 0 || asked.base_height < 0) {
+    asked.flags &= ~std::uint32_t{XCB_ICCCM_SIZE_HINT_BASE_SIZE};
+    asked.base_width = asked.base_height = 0;
+  }
   // As the library writes them: WM_NORMAL_HINTS of type WM_SIZE_HINTS, in
   // 32-bit words.
   return xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
